The callback tests say they hand actions to Lua as globals, properties and call arguments and check that captures are released. However, the action read through the `Action` property captures only `this`, and the action that throws captures nothing, so neither can show whether Lua gives a capture back. Please cover the release of captures for an action passed as a call argument, one read from a property, and one that has thrown. In each case the capture should stay alive while Lua refers to the action and go once it is collected. A leak there would silently keep C++ objects alive.

The comment above `Counter` promises three ways of handing an action to the VM, and it lists the release of captures among the things checked. The lines below it do not support that promise for properties. `Counter::Action` returns a closure over `this` alone, and a raw pointer owns nothing. If Lua never destroyed that closure, no assertion could notice. The action in `WhatTheActionThrowsIsALuaError` has the same limit, because its lambda has an empty capture list.

The case of a call argument is slightly different. The comment says that one helper makes an action whose capture can be watched through a weak pointer, and that helper is `Holding`. The release checks that use it probably go through globals, which is a different route into the VM from `take.Call(...)`. An extra reference left behind by the argument or property route would therefore probably go unnoticed, so I want each route to have its own watched capture.

For the property I need an owning capture inside `Counter` itself, since the binder takes a member function of that type. I give `Counter` an optional `std::shared_ptr<int>` named `token`, and `Action` copies it into the closure next to `this`. The copy goes through a local variable, `held`, because capturing `this` alone would only reach the member and would not own a share of it. A local variable also avoids an init-capture, so the code demands no newer language version. A separate bound struct would work too, but it would duplicate the counting that `Counter` already does.

Existing uses of `Counter` are unaffected by this. With `token` unset, `held` is an empty pointer, and calling the action still increments `calls` by one. With `token` set to `std::make_shared<int>(2)`, reading the property once gives Lua a closure with its own share. After `counter.token.reset()` that share is the only one left. Under the present closure there is nothing to hold, so a weak pointer to such a value would expire at the reset, whatever Lua did with the function.

The new test stores one action from a call argument in the global `taken` and one from the property in the global `fromProperty`. It drops the C++ shares, collects, and then calls both. Each counter must read 1 and neither weak pointer may have expired, which shows that the actions survive a collection while Lua refers to them. Without that step, an action freed too early would look the same as one released correctly.

It then clears the globals one at a time. After `taken = nil` and two collections, `argumentWatch` must be expired while `propertyWatch` is not. After the same for `fromProperty`, `propertyWatch` must be expired as well. Dropping them separately ties each release to its own reference, whereas clearing both at once would not show that one action outlives the other. I run `collectgarbage()` twice so that the check does not depend on how many cycles a finalized object needs.

The throwing action deserves the same check because an error leaves the call by a different path from a normal return. If a copy of the action were made for the call and skipped during the unwinding into Lua, its capture would leak. I let the lambda capture a token and keep the message "button broke", so the assertions on the error text stay as they are. The action fails once under `pcall` and once through `DoString`. At that point the global still holds it, so `watch` must not be expired, and after `fail = nil` and collection it must be.

The comment above `Counter` also has to change, because it describes the helpers as making either a counted action or one with a watchable capture, and `Counter` can now do both. These are checks only, and they assume that the binder passes on the returned function without caching it. I consider that likely, but running the new test has to confirm it.

@@ -18,15 +18,19 @@
 {
 
 // Hands std::function<void()> values to a Lua VM as globals, properties and call arguments, then
-// checks calls, errors and the release of captures. The helpers make either a counted action or
-// one whose capture can be watched through a weak pointer. Each test opens its own LuaEnv, so Lua
-// state is not shared between them.
+// checks calls, errors and the release of captures. Both helpers make counted actions: those from
+// Holding own a share of a token, those from Counter do so if its token is set. A weak pointer to
+// the token then tells when the capture is gone. Each test opens its own LuaEnv, so Lua state is
+// not shared between them.
 struct Counter
 {
     int calls = 0;
+    std::shared_ptr<int> token;
     std::function<void()> Action()
     {
-        return [this] { ++calls; };
+        // A copy, so that the closure owns its share whatever happens to the member.
+        std::shared_ptr<int> held = token;
+        return [this, held] { ++calls; };
     }
 };
 
@@ -76,7 +80,11 @@
 TEST(Callback, WhatTheActionThrowsIsALuaError)
 {
     LuaEnv env;
-    env.SetGlobal("fail", std::function<void()>([] { throw std::runtime_error("button broke"); }));
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    env.SetGlobal("fail",
+                  std::function<void()>([token] { throw std::runtime_error("button broke"); }));
+    token.reset();
 
     EXPECT_EQ(Eval(env, "local ok, message = pcall(fail) return tostring(ok) .. ' ' .. message"),
               "false button broke");
@@ -89,6 +97,11 @@
     {
         EXPECT_NE(std::string(e.what()).find("button broke"), std::string::npos) << e.what();
     }
+
+    // Having thrown, the action is still held by its global and is released with it.
+    EXPECT_FALSE(watch.expired());
+    env.DoString("fail = nil; collectgarbage(); collectgarbage()");
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Callback, CollectionAndDisposeGiveTheCaptureBack)
@@ -126,6 +139,39 @@
         EXPECT_STREQ(e.what(), LuaException::kDisposedMessage);
     }
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Callback, ArgumentsAndPropertyValuesGiveTheCaptureBack)
+{
+    LuaEnv env;
+    int calls = 0;
+    auto argument = std::make_shared<int>(1);
+    std::weak_ptr<int> argumentWatch = argument;
+    LuaFunction take = env.DoString("return function(f) taken = f end").at(0).As<LuaFunction>();
+    take.Call(Holding(argument, calls));
+    argument.reset();
+
+    Counter counter;
+    counter.token = std::make_shared<int>(2);
+    std::weak_ptr<int> propertyWatch = counter.token;
+    Script::ClassBinder<Counter>(env, "Counter").Property("Action", &Counter::Action);
+    env.SetGlobal("counter", &counter);
+    env.DoString("fromProperty = counter.Action");
+    counter.token.reset();
+
+    // While Lua refers to the actions, a collection leaves both usable.
+    env.DoString("collectgarbage(); collectgarbage(); taken(); fromProperty()");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_FALSE(argumentWatch.expired());
+    EXPECT_FALSE(propertyWatch.expired());
+
+    // Each capture goes with its own action.
+    env.DoString("taken = nil; collectgarbage(); collectgarbage()");
+    EXPECT_TRUE(argumentWatch.expired());
+    EXPECT_FALSE(propertyWatch.expired());
+    env.DoString("fromProperty = nil; collectgarbage(); collectgarbage()");
+    EXPECT_TRUE(propertyWatch.expired());
 }
 
 TEST(Callback, AFinalizerRunByHandLeavesNothingToRunOrFreeTwice)
